split_pattern is harder to read than its job warrants. It tests the same index against npos twice, the second time after a nested conditional that may put npos back, and needs a comment about wrap-around to justify the order. Make the three ways a pattern can divide plain to read, with the same results. Also include the standard header for std::pair directly.

The function tracks the index of the last character of the folder part in cut, and npos stands for "no folder part". If find_last_of finds no separator, a conditional either sets cut to 1 for a drive colon or assigns npos again, and a second test returns early for that case. The reader has to follow one sentinel through two assignments. The comment adds to the difficulty: it warns that cut + 1 would wrap round to 0, yet a length of 0 is exactly right for a pattern with no folder part.

What the function needs is the length of the folder part, because both substr calls use cut + 1. I start folder_length at 0, set it to one past the separator if there is one, and otherwise set it to 2 for a drive colon. A single return then serves all three cases, and npos is tested once, right beside the search that produces it. Dropping the second npos test and relying on the unsigned wrap would be shorter, but it would hide the reason why the result is correct.

For "C:*.GIF", the present lines set cut to 1 and return "C:" and "*.GIF"; the new ones set folder_length to 2 and return the same two views. For "README.", cut stays npos and the early return gives an empty folder and the whole pattern; with folder_length at 0, the two substr calls give the same text. One small difference is that the empty folder view now points at the start of the pattern instead of being default-constructed. That matters only to code that inspects data(), so I still have to check that the caller uses just the contents.

A bare "C:" stays safe, since substr(2) on two characters is an empty view. Tests should pin down that case, an empty pattern, a plain name, a drive with a name, and a path with separators. The function also names std::pair, so I include <utility> directly instead of depending on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <sys/statvfs.h>
 
+#include <utility>
+
 #include "platform/failure.h"
 #include "platform/wildcard.h"
 
@@ -17,12 +19,14 @@
 
 // Splits "C:\A\B\*.GIF" into the folder part "C:\A\B\" and the name "*.GIF".
 std::pair<std::string_view, std::string_view> split_pattern(std::string_view pattern) {
-  size_t cut = pattern.find_last_of("\\/");
-  // With no separator, a drive colon ends the folder part: "C:*.GIF" gives cut 1, so "C:" and
-  // "*.GIF". The npos test has to come before cut + 1, which would wrap round to 0.
-  if (cut == std::string_view::npos) cut = (pattern.size() >= 2 && pattern[1] == ':') ? 1 : std::string_view::npos;
-  if (cut == std::string_view::npos) return {std::string_view{}, pattern};
-  return {pattern.substr(0, cut + 1), pattern.substr(cut + 1)};
+  size_t folder_length = 0;  // stays 0 for a name alone
+  if (size_t separator = pattern.find_last_of("\\/"); separator != std::string_view::npos) {
+    folder_length = separator + 1;
+  } else if (pattern.size() >= 2 && pattern[1] == ':') {
+    // With no separator, a drive colon ends the folder part: "C:*.GIF" gives "C:" and "*.GIF".
+    folder_length = 2;
+  }
+  return {pattern.substr(0, folder_length), pattern.substr(folder_length)};
 }
 
 }  // namespace
